In the left menu, the fixed rows below the themes are described in three places that must agree by hand: the row count, the list of texts, and the selection code that builds each screen. If someone moves or adds a row in one place and forgets another, the menu shows one text and opens a different screen, and the compiler says nothing.

Describe each fixed row once, with its text, its screen and whether a guest must log in first, and have a wrong row count stop the build. What users see and open must stay the same.

The second section of the menu has five fixed rows, and the knowledge about them is spread out. The cell code holds `kRows`, an array of localisation keys and fallback texts. The selection code holds a `switch` on `indexPath.row` that builds the screens. The row count comes from `kOtherRows`. The only link between the three is the position of a row, and only the comments say that these positions have to match.

The comments admit the weakness themselves. The one above the row count says the number must match both the `kRows` texts and the cases, and the one above `kRows` says that moving an entry means moving its case too. A rule that lives only in comments is easy to break. If entries 2 and 3 of `kRows` change places and the cases do not, the row reading 我的设置 opens `LMFeedBackViewController`, and everything still compiles.

The count has the same problem in another form. With a sixth entry in `kRows` and `kOtherRows` still at 5, the new entry is never shown, because the bound `indexPath.row < kOtherRows` leaves it out. With `kOtherRows` raised to 6 and `kRows` left at five entries, the same bound lets row 5 read past the end of the array. Neither mistake stops the build today.

The cure is to make a row one piece of data. I want a small struct, `FixedRow`, that holds the text key, the fallback text, a flag for rows that need an account, and a pointer to a function that makes the screen. One array, `kFixedRows`, lists the five rows in display order, and both the cell code and the selection code index into it. Moving a row then means moving one line, and its text, its screen and its guest rule travel together.

I considered keeping the `switch` and giving its cases enumerator names. That would make the cases easier to read, but the order of the texts would still have to match the order of the enumerators, so the manual agreement would only move somewhere else. I also considered storing the screen settings as flags in the struct. The rows do not all set the same properties, though, so the flags would need a "leave it alone" state, and a function per unusual screen is simpler.

Three of the five cases are nearly identical. The application list, the settings and the scanner each set the curve menu, switch the back item off and make the screen span the root, and they differ only in the class and in the curve menu value. A function template, `makeRowScreen`, covers these three, with the class and the curve menu value as template arguments. Each instantiation has the plain signature the table needs, so it goes into the array without a wrapper.

The other two keep functions of their own. The ranking screen also turns on the right button and the room banner, so `makeTopScreen` makes the same five calls in the same order as case 0. The feedback screen does not span the root, and its case never touches the curve menu setting. Passing it through the template would set a property that is left at its starting value today, so `makeFeedBackScreen` sets just the two properties that case 2 sets.

`kOtherRows` stays where it is. It is a public constant of the class with the value 5, and other code may rely on it. I tie the table to it with a `static_assert` on `std::ssize(kFixedRows)`. A table that is too short or too long then fails to compile, with a message that names both sides. `std::ssize` needs C++20, which the table view's index path type already requires through its defaulted `<=>`. I include `<iterator>` for it.

The guest rule needs care. In case 4, a guest gets `updateCellSelectState()`, then the login alert, and then the function returns without building a screen. I keep these steps in this order, but put them behind `needsAccount`, which is true for the scanner row alone. `currentUserItem()` is still fetched only for a row that has the flag, so the other four rows do no extra work. A missing user item still lets the scanner open, as it does now, because the test remains `user && user->isGuest()`.

The timing of the recorded row also stays. `currentIndexPath_` is assigned before the screen is built, and the guest branch calls `updateCellSelectState()` afterwards so that a later tap on the row counts as a new choice. The comment beside the assignment speaks of the scanner row's branch. Since the rule now belongs to any row with the flag, I reword that comment.

Take section 1, row 3 as an example. Today the cell reads `kRows[3]`, so it looks up `LMSettingsViewController` with the fallback 我的设置, and case 3 builds an `LMSettingsViewController` with the curve menu off, the back item off and the root spanning. With the table, the cell reads the same key and fallback from `kFixedRows[3]`, and the selection calls `makeRowScreen<LMSettingsViewController, false>`, which sets the same three values. The event posted afterwards is "menu choice 1.3" both times.

Row 4 with a guest user is the other example worth tracing. Today case 4 clears the selection, shows the alert and returns, so no event is posted and no `LMSweepQRViewController` is made. With the table, `needsAccount` is true for entry 4, the guest test succeeds, and the same two calls run before the return. For a member, the test fails and `makeRowScreen<LMSweepQRViewController, true>` runs, with the curve menu on as before.

Rows outside the range must not reach the array. The `switch` has `default: return`, so row 5 or row -1 opens nothing, although the path has already been recorded. I put an explicit bounds check before the table access, which returns in the same cases and leaves the recorded path just as it is now. The cell code already has its own bounds check, and I keep it, so an unknown row still gets a label with no text. Past the check, every entry has a maker, so `screen` is set whenever the event is posted.

The tests should pin the pairing, since that is what can go wrong. For each of the five rows, a test should read the cell's text, select the row and check the class of the screen that becomes the root, together with its curve menu, back item and spanning settings. The ranking screen's right button and room banner deserve a check as well. One more case should select row 4 as a guest and confirm that the root is unchanged and `currentIndexPath()` is empty. The count needs no test at run time, because the build checks it.

@@ -35,6 +35,7 @@
 #include "showwall/ShiftSubviewsForStatusBar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +51,52 @@
     if (SlideFrameController* container = LMViewUitily::defaultUitily().menuController())
         container->setRootController(std::make_shared<LMNavigationController>(std::move(screen)), true);
 }
+
+// For the rows whose screens span the root without a back item and differ only in the curve menu.
+template <class RowScreen, bool showsCurveMenu>
+std::shared_ptr<LMBaseViewController> makeRowScreen() {
+    auto screen = std::make_shared<RowScreen>();
+    screen->setShouldShowCurveMenu(showsCurveMenu);
+    screen->setShouldShowBackItem(false);
+    screen->setShouldSpansRoot(true);
+    return screen;
+}
+
+std::shared_ptr<LMBaseViewController> makeTopScreen() {
+    auto top = std::make_shared<LMTopViewController>();
+    top->setShouldShowCurveMenu(true);
+    top->setShouldShowBackItem(false);
+    top->setShouldShowRightButton(true);
+    top->setShouldShowRoomBanner(true);
+    top->setShouldSpansRoot(true);
+    return top;
+}
+
+// Does not span the root, and leaves the curve menu setting as the screen starts with it.
+std::shared_ptr<LMBaseViewController> makeFeedBackScreen() {
+    auto feedback = std::make_shared<LMFeedBackViewController>();
+    feedback->setShouldSpansRoot(false);
+    feedback->setShouldShowBackItem(false);
+    return feedback;
+}
+
+// One row of the second section: its text, and the screen that choosing it opens.
+struct FixedRow {
+    const char* textKey;
+    const char* text;
+    bool needsAccount;  // a guest is asked to log in instead of getting the screen
+    std::shared_ptr<LMBaseViewController> (*makeScreen)();
+};
+
+// In display order. Moving a line moves the whole row.
+constexpr FixedRow kFixedRows[] = {
+    {"LMTopViewController7", "排行榜", false, makeTopScreen},
+    {"LMRecommentAppListViewController1", "应用推荐", false, makeRowScreen<LMRecommentAppListViewController, true>},
+    {"LMSettingsViewController8", "意见反馈", false, makeFeedBackScreen},
+    {"LMSettingsViewController", "我的设置", false, makeRowScreen<LMSettingsViewController, false>},
+    {"LMSquareViewController8", "扫描二维码", true, makeRowScreen<LMSweepQRViewController, true>},
+};
+static_assert(std::ssize(kFixedRows) == LMLeftViewController::kOtherRows, "kOtherRows must count kFixedRows");
 
 }  // namespace
 
@@ -409,8 +456,8 @@
 // --- Table ---------------------------------------------------------------------------------------------------
 
 int LMLeftViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
-    // The first section counts the themes held now. The second has kOtherRows rows, a number that
-    // must match both the kRows texts and the cases in tableViewDidSelectRowAtIndexPath.
+    // The first section counts the themes held now. The second has kOtherRows rows, which the
+    // build checks against the length of kFixedRows.
     if (section == 0) return static_cast<int>(roomThemeDic_.size());
     return section == 1 ? kOtherRows : 0;
 }
@@ -435,15 +482,8 @@
         // A theme that is no longer found, or one without a name, gives a row with no text.
         if (auto theme = roomThemeItemWithIndex(indexPath.row)) label->setText(theme->hotUserThemeName.value_or(""));
     } else {
-        // The order here is the order of the switch in tableViewDidSelectRowAtIndexPath: entry 2,
-        // for instance, opens the feedback screen. Moving an entry means moving its case too.
-        static const std::pair<const char*, const char*> kRows[] = {
-            {"LMTopViewController7", "排行榜"},        {"LMRecommentAppListViewController1", "应用推荐"},
-            {"LMSettingsViewController8", "意见反馈"}, {"LMSettingsViewController", "我的设置"},
-            {"LMSquareViewController8", "扫描二维码"},
-        };
         if (indexPath.row >= 0 && indexPath.row < kOtherRows)
-            label->setText(LMLocalizedString(kRows[indexPath.row].first, kRows[indexPath.row].second));
+            label->setText(LMLocalizedString(kFixedRows[indexPath.row].textKey, kFixedRows[indexPath.row].text));
     }
     cell->contentView().addSubview(label);
     return cell;
@@ -478,7 +518,7 @@
             container->showRootController(true);
         return;
     }
-    // Recorded before the screen is built; the guest branch of the scanner row has to undo it.
+    // Recorded before the screen is built; the guest branch of rows that need an account undoes it.
     currentIndexPath_ = indexPath;
     std::shared_ptr<LMBaseViewController> screen;
     if (indexPath.section == 0) {
@@ -500,61 +540,19 @@
         hall->setShouldSpansRoot(true);
         screen = hall;
     } else {
-        switch (indexPath.row) {
-            case 0: {
-                auto top = std::make_shared<LMTopViewController>();
-                top->setShouldShowCurveMenu(true);
-                top->setShouldShowBackItem(false);
-                top->setShouldShowRightButton(true);
-                top->setShouldShowRoomBanner(true);
-                top->setShouldSpansRoot(true);
-                screen = top;
-                break;
+        if (indexPath.row < 0 || indexPath.row >= kOtherRows) return;
+        const FixedRow& row = kFixedRows[indexPath.row];
+        if (row.needsAccount) {
+            auto user = LMWebClientManager::defaultWebClient().currentUserItem();
+            // A guest is asked to log in and the root stays as it was. The selection is cleared
+            // first, so a later tap on this row is handled as a new choice, not as the current row.
+            if (user && user->isGuest()) {
+                updateCellSelectState();
+                LMViewUitily::defaultUitily().tipUserLoginAlert();
+                return;
             }
-            case 1: {
-                auto apps = std::make_shared<LMRecommentAppListViewController>();
-                apps->setShouldShowCurveMenu(true);
-                apps->setShouldShowBackItem(false);
-                apps->setShouldSpansRoot(true);
-                screen = apps;
-                break;
-            }
-            case 2: {
-                auto feedback = std::make_shared<LMFeedBackViewController>();
-                feedback->setShouldSpansRoot(false);
-                feedback->setShouldShowBackItem(false);
-                screen = feedback;
-                break;
-            }
-            case 3: {
-                auto settings = std::make_shared<LMSettingsViewController>();
-                settings->setShouldShowCurveMenu(false);
-                settings->setShouldShowBackItem(false);
-                settings->setShouldSpansRoot(true);
-                screen = settings;
-                break;
-            }
-            case 4: {
-                auto user = LMWebClientManager::defaultWebClient().currentUserItem();
-                // A guest is asked to log in and the root stays as it was. The selection is
-                // cleared first, so a later tap on this row is handled as a new choice, not as the
-                // current row.
-                if (user && user->isGuest()) {
-                    updateCellSelectState();
-                    LMViewUitily::defaultUitily().tipUserLoginAlert();
-                    return;
-                }
-                auto qr = std::make_shared<LMSweepQRViewController>();
-                qr->setShouldShowCurveMenu(true);
-                qr->setShouldShowBackItem(false);
-                qr->setShouldSpansRoot(true);
-                screen = qr;
-                break;
-            }
-            // Leaving here means that a screen exists whenever the code after the switch is
-            // reached.
-            default: return;
         }
+        screen = row.makeScreen();
     }
     // The feedback row, for example, is logged as "menu choice 1.2".
     LMShellEvents::post("menu choice " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
